Reading back mkdata's output trees in the build test is slow: each file is read one character at a time, copied once more, and named through extra file system lookups. Make this cheaper, with the same keys and contents, so the whole-tree comparison costs less.

ReadTree visits every regular file under a folder, and TwoRunsOfMkdataWriteTheSameBytes calls it once for each of two complete data sets, so whatever it wastes is paid per byte and per file. Three things are wasteful. The vector is built from a pair of std::istreambuf_iterator, which are input iterators, so the constructor cannot know the length and has to append byte by byte and reallocate as it grows. The finished vector is then copied into the map, because bytes is an lvalue in the assignment. Finally, fs::relative canonicalises both of its paths, which queries the file system again for each file.

The length is available from fs::file_size, so I can allocate the vector once and fill it with a single read. I put that in a small helper that returns the vector by value, and emplace moves the result into the map. For the key, every entry path comes from iterating over folder and therefore starts with it, so lexically_relative gives the remainder without touching the disk. A larger stream buffer would leave the per-byte append and the copy in place, and reserving capacity in advance would still leave the per-byte loop.

The risk in sizing the vector first is that a failed open or a short read would leave zeros that look like content. I therefore cut the vector to gcount after the read: a file that does not open yields an empty vector, as it does today, and a short one yields only the bytes that arrived. An empty file asks for zero bytes and gives an empty vector. One difference is that fs::file_size throws if a file vanishes between the directory listing and the read, which the test framework reports as a failure. By then mkdata has exited, so this should not occur in practice.

Take a bitmap of 65078 bytes, that is 1078 bytes before 64000 pixels. With a library that doubles capacity, the present code makes 17 allocations while growing to 65536, then one more for the copy in the map. The new code makes one allocation for the contents and copies nothing afterwards. For folder/system/sound.txt the key is "system/sound.txt" under both versions. The existing comparisons with the second tree and with TheDataSet().files already pin down keys and bytes, so no new check is needed.

@@ -51,17 +51,25 @@
     return std::system(command.c_str());
 }
 
+// Reads a whole file in one block, into a vector allocated once at the file's size.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what was really read, so that a file that fails to open gives no bytes instead of
+    // zeros that look like content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Keys are relative to the folder and use forward slashes, as in "system/sound.txt", so the result
 // compares directly with DataSet::files. Directories are skipped, so an empty one goes unnoticed.
 std::map<std::string, std::vector<uint8_t>> ReadTree(const fs::path& folder) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator stop the line from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        files[fs::relative(entry.path(), folder).generic_string()] = bytes;
+        // Every entry's path starts with folder, so the key needs no look at the file system.
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), ReadBytes(entry.path()));
     }
     return files;
 }
